Reading an instance's settings should survive a lost or damaged settings.json. Today a missing file gives defaults even if a good settings.json.bak lies beside it, and a file that does not parse gives an error despite that backup, so the user's overrides seem lost. Use the backup's settings in both cases. Without a good backup, defaults and errors stay as they are. Reading must not change either file.

get_profile_instance_settings has two paths that bypass a good backup. It first tests whether settings.json exists and returns a default InstanceSettings if it does not, so the backup is never considered. If the file exists, infra::fs_atomic::read_to_string_with_backup supplies the text, but that function falls back only when the file is missing, unreadable, not UTF-8 or blank. A file with readable but broken JSON is handed to json::read as it is, and the caller gets an error. The missing file can follow from an interrupted save, because write_atomic moves the current file to its backup before it renames the new one into place.

The same header already offers read_checked_with_backup, which takes a check and treats a file that fails it as unreadable. I want a small helper, read_usable_settings, that passes "parses as InstanceSettings" as that check and returns the record, or nullopt when there is no good copy. Merely extending the existence test to the backup would fix the missing file but not the damaged one. It would also turn a missing file with a broken backup into an error, where the caller gets defaults now. Trying for a usable copy first, and leaving the existing checks after it, avoids that.

Take a settings.json cut off at {"ram_mb": 4096 with a backup of {"ram_mb": 2048}. At present json::read fails on the cut text and the caller gets an error; with the helper the result has ram_mb 2048. With settings.json absent and the same backup, the present result has no ram_mb at all, and the new one has 2048. If settings.json is valid, it passes the check and its own values are returned, whatever the backup says.

When no copy is usable, control reaches the old existence test. A missing file still means defaults, even beside a broken backup, and a file that is there still goes through read_to_string_with_backup and json::read, so its error is produced as before. The helper parses the accepted text a second time to get the record, which is cheap for a file of this size, and it tests that result too, so it does not depend on the backup having been checked. It writes nothing. One consequence is deliberate: someone who deletes only settings.json by hand to reset an instance now gets the backup's values. Whether any other code resets settings that way still has to be checked.

The comment about a missing file needs new wording, since defaults now also require that no usable backup exists. Tests should pin down a damaged file with a good backup, a missing file with a good backup, a missing file with a broken backup giving defaults, and a damaged file without a backup still giving an error. One more should confirm that a valid settings.json wins over a different backup, and that both files keep their contents after the call.

@@ -66,6 +66,20 @@
   if (infra::text::equals_ascii_ci(target, ".fabric")) return true;
   return std::ranges::any_of(
       kDefaultTargets, [&](std::string_view t) { return infra::text::equals_ascii_ci(target, t); });
+}
+
+// The settings in the file, or in its backup when the file is missing, unreadable or does not
+// parse; nullopt when there is no usable copy. Only reads: a damaged file is left as it is.
+std::optional<InstanceSettings> read_usable_settings(const fs::path& file) {
+  const auto parses = [](std::string_view text) {
+    return json::read<InstanceSettings>(text).has_value();
+  };
+  const auto text = infra::fs_atomic::read_checked_with_backup(file, parses);
+  if (!text) return std::nullopt;
+  // The check keeps only a yes or no, so the accepted text is parsed once more for its record.
+  auto settings = json::read<InstanceSettings>(*text);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
 }
 
 // Whether a folder between the instance's folder and the target is a link: the target would
@@ -206,9 +220,12 @@
   const auto dir = TRY(profiles::find_instance_dir(profile_id));
   if (!dir) return InstanceSettings{};
   const fs::path file = *dir / "settings.json";
+  // A save cut short can leave the file missing or damaged with the last good settings in its
+  // backup, so a usable copy is looked for before the file's absence is taken to mean defaults.
+  if (auto usable = read_usable_settings(file)) return std::move(*usable);
   std::error_code ec;
-  // A missing file means defaults, but one that is there and cannot be read or parsed is an error,
-  // so the caller can tell the two apart.
+  // With no usable copy, a missing file means defaults, but one that is there and cannot be read
+  // or parsed is an error, so the caller can tell the two apart.
   if (!fs::exists(fs::symlink_status(file, ec))) return InstanceSettings{};
   auto text = infra::fs_atomic::read_to_string_with_backup(file);
   if (!text) return std::unexpected("Ошибка чтения settings.json: " + file.string());
